The shared mode benchmark times put visibility for a single follower process, although shared mode exists to publish to any number of them. We cannot tell whether visibility gets worse as followers are added. Please also measure four followers attached at once, at the 10 ms and 1 ms refresh intervals, with their delays pooled into one median and p99. Show in the table and in the JSON visibility records how many followers reported. A follower that exits early, or a writer that cannot open the database, must not hang the run. Keep the existing cases and their names.

The visibility part of this benchmark answers one question: how long after a put does a follower see the new value. Today `visibility` creates one pair of pipes, forks one child, opens the writer's database, exchanges a go byte and a ready byte, and then puts time stamps into the key `lat`. At the end it reads one block of delays and takes the percentiles from it. One writer and one reader is therefore the only arrangement it can time.

That is a narrow picture of shared mode. The mapped log is described as the file through which a writer publishes to read-only followers in other processes, and each follower owns its own record of that log. The interesting operational question is what happens when several processes map the same file and refresh from it at the same time. The three existing rows vary the refresh interval and who does the refreshing, but never the number of readers.

While planning for several children I also notice a weakness in how the pipes are held. After the fork the writer keeps all four descriptors, including `to_parent[1]`, which is the child's write end. A pipe read reports end of file only when every copy of the write end is closed. The comment over the read loop says that reading stops when the follower's end closes, but that cannot happen while the writer itself holds a copy.

Take a concrete case with the present code: the follower exits before it sends its ready byte. The writer then sits in `read(to_parent[0], &byte, 1)`. No byte will arrive, and no end of file arrives either, so the benchmark blocks for good instead of returning an empty result. With one follower this is an annoyance. With four it becomes four chances to hang, so the fan-out needs this solved as part of the same work.

My approach is to separate starting a follower from running the measurement. A new `start_follower` creates the two pipes, forks, and contains the child's polling code where it already stands. A small `Follower` record keeps the three things the writer needs afterwards: the process id, the go descriptor and the results descriptor. `visibility` takes a follower count and becomes the writer's side only. The polling code itself stays the same, so the single-follower rows still measure the same thing.

Descriptor ownership is the delicate part. The child closes the writer's ends first. The writer closes the child's ends straight after the fork, before the next follower is forked. This order matters, because a later child inherits whatever the writer has open at that moment. If `to_parent[1]` of the first follower were still open then, the second child would hold a copy, and the first follower's death would stay hidden until the second one exited.

Later children do still inherit the writer's own ends of earlier pipes, including the go descriptors. I accept that. If the writer closes every go pipe without sending a byte, the last follower has no other holder of its pipe, so it sees end of file and exits. That releases the follower before it, and so on back to the first. The writer only waits for the processes after closing all of these descriptors, so the chain can always finish.

All followers must be forked before the writer calls `db_open`, as the single child is today. Forking afterwards would copy an open handle, and probably its locks, into each child. For this reason the loop over `start_follower` stands at the top of `visibility`. If a pipe or a fork fails, that follower is simply not in `started`, its descriptors are closed, and the measurement continues with the others.

The handshake then goes through the followers one by one: send the go byte, close the go pipe, wait for the ready byte, and count it in `ready`. I considered releasing all of them first and collecting the ready bytes afterwards, which would overlap their opens. That gains nothing for the measurement, because opening is not timed, and the first put happens only after the whole loop in either arrangement.

I also want the writer's own `db_open` checked, because its result is ignored now. If it fails, no go byte is sent, the closed pipes let the followers leave, and `ready` stays 0. The put loop and the final stop put both depend on `ready`, so nothing is written through a null handle and no time is spent on 200 puts that nobody reads. `db_close` accepts NULL, so the cleanup at the end needs no special case.

Collection reads one block per follower in order. With 200 puts a block is 200 values of 8 bytes, or 1,600 bytes, which fits in an ordinary pipe buffer. A follower whose turn has not come can therefore write its block and exit without waiting for the writer. If the block is incomplete, that follower contributes nothing and is not counted. Otherwise its values go into one pooled vector, and the padding zeros are erased once from the pool.

With four followers and 200 puts, and no value missed, the pool holds 800 delays and the median is the element at index 400 after sorting. If one follower dies early, there are at most 600 delays and the follower count is 3. In the hanging case described above, with one follower, the read now returns 0, `ready` is 0, and the row shows zeros with 0 samples and 0 followers. Pooling does hide which follower was slow, but it keeps the row format and still brings a lagging reader into the p99.

I report the number of followers that answered rather than the number requested, because a row that says four while only three were measured would mislead. The table gains a last column and each JSON visibility record gains a `followers` field after `samples`. The existing fields keep their names and order, so a reader that looks them up by name keeps working. The two new cases use the follower thread at 10 ms and 1 ms, since that is the library's own refresh path, and they come after the existing three rows. They add about 3 seconds and 1.2 seconds of sleeping.

One caution belongs with the numbers: every follower spins on its read loop, so four of them want four cores besides the writer's. On a small machine the new rows also include scheduling delay. There is no unit test for this program, so what I would check is that a normal run prints five visibility rows with follower counts 1, 1, 1, 4 and 4. A second check is to make a follower exit before its ready byte and confirm that the run finishes with a lower count.

@@ -1,6 +1,7 @@
 // Shared mode: put throughput of a writer with and without publishing,
 // the cost of one publish (range sync versus syncing the whole mapping),
-// and how long a put takes to become visible in a follower process.
+// and how long a put takes to become visible in follower processes, with
+// one follower attached and with four at once.
 // Prints a table and writes one JSON object per line to
 // bench_shared_mode.json (or the path given as the first argument).
 #include <sys/wait.h>
@@ -107,19 +108,35 @@
 struct Latency {
     double median_us = 0, p99_us = 0;
     size_t samples = 0;
+    int followers = 0;  // those that sent their delays back
 };
 
-// A follower child polls one key; the parent writer stores the put's send
-// time in the value. The child reports how long each new value took.
-Latency visibility(int refresh_ms, bool explicit_refresh, int count) {
-    std::string dir = make_dir();
-    std::string prefix = dir + "/db";
+// The writer's side of one follower child: the pipe that releases it, the pipe it answers on and
+// the process to wait for.
+struct Follower {
+    pid_t pid = -1;
+    int go = -1, results = -1;
+};
+
+// Forks one follower. The child polls one key, in whose value the writer stores the put's send
+// time, and reports how long each new value took; it never returns from here. Followers are
+// started before the writer opens the database, so no child inherits the open handle. False when a
+// pipe or the fork fails, with nothing left open.
+bool start_follower(const std::string &prefix, int refresh_ms, bool explicit_refresh, int count, Follower *out) {
     int to_child[2], to_parent[2];
     // to_child releases the follower once the writer has created the table; to_parent carries the
     // follower's ready byte and then its delays.
-    if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) return {};
+    if (::pipe(to_child) != 0) return false;
+    if (::pipe(to_parent) != 0) {
+        ::close(to_child[0]);
+        ::close(to_child[1]);
+        return false;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
+        // The writer's ends; keeping to_child[1] would hide the writer closing the pipe.
+        ::close(to_child[1]);
+        ::close(to_parent[0]);
         char byte;
         // Waits for the writer's go byte, so the reader opens a database whose table already
         // exists.
@@ -162,14 +179,45 @@
         ssize_t bytes = static_cast<ssize_t>(delays.size() * sizeof(int64_t));
         ::_exit(::write(to_parent[1], delays.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 4);
     }
+    // The child's ends. With no copy left here, or in followers forked later, a child that exits
+    // early reads as end of file instead of blocking the writer.
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
+    if (pid < 0) {
+        ::close(to_child[1]);
+        ::close(to_parent[0]);
+        return false;
+    }
+    out->pid = pid;
+    out->go = to_child[1];
+    out->results = to_parent[0];
+    return true;
+}
+
+// One writer and the given number of follower processes on the same database; the delays of all
+// followers are pooled before the percentiles are taken.
+Latency visibility(int refresh_ms, bool explicit_refresh, int followers, int count) {
+    std::string dir = make_dir();
+    std::string prefix = dir + "/db";
+    std::vector<Follower> started;
+    for (int i = 0; i < followers; ++i) {
+        Follower f;
+        if (start_follower(prefix, refresh_ms, explicit_refresh, count, &f)) started.push_back(f);
+    }
     db_options o = options(1, 10);
     db_handle *db = nullptr;
-    db_open(prefix.c_str(), &o, &db);
-    create_table(db);
-    if (::write(to_child[1], "g", 1) != 1) return {};
-    char byte;
-    if (::read(to_parent[0], &byte, 1) != 1) return {};
-    for (int i = 0; i < count; ++i) {
+    bool opened = db_open(prefix.c_str(), &o, &db) == DB_OK;
+    if (opened) create_table(db);
+    // The first put waits until every follower has opened its reader or has exited. A follower that
+    // gets no go byte exits once its pipe is closed.
+    int ready = 0;
+    for (const Follower &f : started) {
+        char byte;
+        bool released = opened && ::write(f.go, "g", 1) == 1;
+        ::close(f.go);
+        if (released && ::read(f.results, &byte, 1) == 1) ++ready;
+    }
+    for (int i = 0; ready > 0 && i < count; ++i) {
         // The stamp is taken just before the put, so each delay includes the put itself.
         int64_t sent = now_ns();
         db_put(db, "t", "lat", 3, &sent, sizeof sent);
@@ -178,22 +226,30 @@
     }
     // -1 is the stop value the follower breaks on.
     int64_t stop = -1;
-    db_put(db, "t", "lat", 3, &stop, sizeof stop);
-    std::vector<int64_t> delays(static_cast<size_t>(count));
-    size_t got = 0;
-    // A pipe read may return fewer bytes than asked, so reads repeat until the block is complete
-    // or the follower's end closes.
-    while (got < delays.size() * sizeof(int64_t)) {
-        ssize_t n = ::read(to_parent[0], reinterpret_cast<char *>(delays.data()) + got, delays.size() * sizeof(int64_t) - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::waitpid(pid, nullptr, 0);
+    if (ready > 0) db_put(db, "t", "lat", 3, &stop, sizeof stop);
+    Latency out;
+    std::vector<int64_t> delays;
+    std::vector<int64_t> block(static_cast<size_t>(count));
+    const size_t block_bytes = block.size() * sizeof(int64_t);
+    for (const Follower &f : started) {
+        size_t got = 0;
+        // A pipe read may return fewer bytes than asked, so reads repeat until the block is
+        // complete or the follower's end closes.
+        while (got < block_bytes) {
+            ssize_t n = ::read(f.results, reinterpret_cast<char *>(block.data()) + got, block_bytes - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        ::close(f.results);
+        ::waitpid(f.pid, nullptr, 0);
+        // A follower that ended early sent no full block and is not counted.
+        if (got < block_bytes) continue;
+        delays.insert(delays.end(), block.begin(), block.end());
+        ++out.followers;
+    }
     db_close(db);
     remove_dir(dir);
-    delays.resize(got / sizeof(int64_t));
-    std::erase(delays, 0);  // padding for values the follower did not see
-    Latency out;
+    std::erase(delays, 0);  // padding for values a follower did not see
     if (delays.empty()) return out;
     std::sort(delays.begin(), delays.end());
     out.samples = delays.size();
@@ -232,25 +288,30 @@
         std::fprintf(json, "{\"bench\":\"shared_mode\",\"case\":\"publish_whole_sync\",\"ops_per_s\":%.1f}\n", whole);
     }
 
-    std::printf("\n%-34s %10s %10s %8s\n", "put -> follower visibility", "median us", "p99 us", "samples");
+    std::printf("\n%-34s %10s %10s %8s %10s\n", "put -> follower visibility", "median us", "p99 us", "samples",
+                "followers");
     // The third case sets a 60,000 ms interval and polls db_reader_refresh instead.
     struct Case {
         const char *name;
         int refresh_ms;
         bool explicit_refresh;
-    } cases[] = {{"follower thread, 10 ms interval", 10, false},
-                 {"follower thread, 1 ms interval", 1, false},
-                 {"host polling db_reader_refresh", 60000, true}};
+        int followers;
+    } cases[] = {{"follower thread, 10 ms interval", 10, false, 1},
+                 {"follower thread, 1 ms interval", 1, false, 1},
+                 {"host polling db_reader_refresh", 60000, true, 1},
+                 // Every follower spins on its reads, so these two want a core per follower.
+                 {"4 followers, 10 ms interval", 10, false, 4},
+                 {"4 followers, 1 ms interval", 1, false, 4}};
     for (const Case &c : cases) {
         // 200 puts per case; the writer sleeps refresh_ms + 5 ms after each, so 15 ms in the first
         // case (about 3 s in all) and 1 ms in the polling case.
-        Latency l = visibility(c.refresh_ms, c.explicit_refresh, 200);
-        std::printf("%-34s %10.1f %10.1f %8zu\n", c.name, l.median_us, l.p99_us, l.samples);
+        Latency l = visibility(c.refresh_ms, c.explicit_refresh, c.followers, 200);
+        std::printf("%-34s %10.1f %10.1f %8zu %10d\n", c.name, l.median_us, l.p99_us, l.samples, l.followers);
         if (json)
             std::fprintf(json,
                          "{\"bench\":\"shared_mode\",\"case\":\"visibility\",\"mode\":\"%s\",\"median_us\":%.2f,"
-                         "\"p99_us\":%.2f,\"samples\":%zu}\n",
-                         c.name, l.median_us, l.p99_us, l.samples);
+                         "\"p99_us\":%.2f,\"samples\":%zu,\"followers\":%d}\n",
+                         c.name, l.median_us, l.p99_us, l.samples, l.followers);
     }
     if (json) std::fclose(json);
     return 0;
